When the caller's connection drops and the relay first notices because a send to the caller fails, callerGone() still returns false. The relay then ends as if the door had finished, and holdDoorSide does not keep the door's end open. A send that fails on a broken caller connection should count as the caller leaving. A stop, or a stall on a live connection, should not.

The relay sends to the caller in three places in run: the opening offers, the door's output collected in doubled, and the telnet answers in replies. In each of them a false result from writeAll only ends the loop, or keeps it from starting through live. None of them sets callerGone_, so a caller whose loss first shows up as a failed send is never recorded as gone. The header describes callerGone() as the caller's end having closed while the door was still there, which is exactly this case. It also says that with holdDoorSide the door's end stays open until finish(), and that promise probably hangs on the same flag when the relay closes its ends.

Suppose the caller's socket has been reset and the door has just written "bye". The loop handles the door's bytes before it looks at the caller's side, so writeAll is called with 3 bytes and fails. Under the present lines the loop breaks with callerGone_ still false. With the new lines the same failure is followed by a poll of caller_, which reports POLLHUP or POLLERR, so callerGone_ becomes true before the break. The opening offers behave alike: if the peer has already closed its socket when run sends them, live is false today and nothing else is recorded, whereas afterwards callerGone_ is true as well.

I can't simply set callerGone_ on every false result, because writeAll also gives up when the relay is told to stop or when the caller takes no bytes for too long. Neither of those means that the caller has left. An extra result from writeAll could tell the reasons apart, but the calls that write to the door would then share a signature that only the caller's side needs. Asking the socket itself is smaller: a poll with no requested events and a zero timeout returns at once and can still report POLLERR and POLLHUP. If a live caller is merely slow when a stop arrives, neither bit is set and the flag stays false. If a stop coincides with a real hang-up, the flag becomes true, which is correct.

I put the send and the check into one local lambda, toCaller, and use it for the three sends to the caller. The writes to toDoor_ keep calling writeAll directly, since a door that stops reading says nothing about the caller. The results still drive the loop as before: live takes the first one, and a false result breaks out in the other two places.

The steadiest test uses a socketpair whose far end is closed before the relay starts, so that the offers themselves fail. It should see callerGone() become true and, with holdDoorSide set, the door's end stay open until finish(). A second test should call finish() while a connected caller is not reading and its buffer is full, and check that callerGone() remains false.

@@ -141,7 +141,16 @@
   const std::string offers = comm::telnet::openingOffers();
   comm::TelnetFilter filter;
   filter.offersSent();
-  bool live = writeAll(caller_, offers.data(), offers.size(), stopPipe_[0]);
+  // Sends to the caller. writeAll also gives up on a stop or a stall, so a failure counts as the
+  // caller leaving only when its socket is hung up or in error.
+  const auto toCaller = [this](const char* data, std::size_t count) {
+    if (writeAll(caller_, data, count, stopPipe_[0])) return true;
+    // No events are asked for: poll reports POLLERR and POLLHUP regardless.
+    pollfd p{caller_, 0, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP))) callerGone_ = true;
+    return false;
+  };
+  bool live = toCaller(offers.data(), offers.size());
 
   char buffer[4096];
   std::string doubled;
@@ -171,7 +180,7 @@
         doubled += buffer[i];
         if (buffer[i] == '\xFF' && options_.doubleIac) doubled += buffer[i];
       }
-      if (!doubled.empty() && !writeAll(caller_, doubled.data(), doubled.size(), stopPipe_[0])) break;
+      if (!doubled.empty() && !toCaller(doubled.data(), doubled.size())) break;
     }
     if (p[0].revents) {
       const ssize_t got = read(caller_, buffer, sizeof buffer);
@@ -203,8 +212,7 @@
       auto* bytes = reinterpret_cast<std::uint8_t*>(buffer);
       const int data = filter.decode(bytes, static_cast<int>(got), bytes, replies);
       if (replies.len > 0 &&
-          !writeAll(caller_, reinterpret_cast<const char*>(replies.bytes.data()), static_cast<std::size_t>(replies.len),
-                    stopPipe_[0]))
+          !toCaller(reinterpret_cast<const char*>(replies.bytes.data()), static_cast<std::size_t>(replies.len)))
         break;
       if (data > 0 && !writeAll(toDoor_, buffer, static_cast<std::size_t>(data), stopPipe_[0])) break;
     }
